Container numbers are often painted downwards, one character under another, along a corner post or door edge. Today the words of a number are joined only along a horizontal line. When the recognition returns such a column as eleven single-character words, no reading comes out and the operator has to type the number by hand. A container number painted this way should be proposed like any other, doubtful when its check digit does not match, with the text as read shown without spaces between its characters. Plates stay a matter of horizontal lines.

The interpretation starts from loose words with boxes and links each word to the one that follows it. `siguientes` does that linking, and its only test is `sigue_en_la_linea`, so the only arrangement it knows is text running from left to right. A number painted downwards has its characters in the right order, but no link ever joins them. The later steps then have nothing to work with beyond separate characters.

The condition that blocks it is the last one in `sigue_en_la_linea`: twice the distance between the vertical centres must not exceed `alto`, the greater of the two heights. Take the characters of CSQU3054383 as eleven words, each 40 pixels high and 24 wide, at the same left edge, with a top every 50 pixels. The centres of two neighbours are 50 pixels apart, and 100 is greater than 40. Every entry of `sig` therefore stays at -1.

With those links, each start in `candidatos` gathers one character and stops. `como_contenedor` needs a whole number, which `kLargoContenedor` sets at 11 characters, and the default plate forms have seven positions. Neither accepts a single character, so the result for this image is an empty list. Nothing tells the operator that a complete number was recognised character by character.

Loosening `sigue_en_la_linea` so that it also accepts a word underneath is the shortest route, but I reject it. Door text comes in stacked rows, and a rule that accepts both directions would let a chain turn from one row into the next. It could then join an owner code with weights or type codes below it. I prefer a second rule, `sigue_en_la_columna`, and a chain that follows one direction from start to end.

The column rule mirrors the line rule with the axes exchanged. The second character must have its centre below the first, similar height, and horizontal centres no further apart than half the greater height. The gap may reach one and a half times that height. In the example `bottom()` of the first box is its top plus 39, so the gap is 11 against a limit of 60. That leaves room for the wider space usually painted between the owner code, the serial and the check digit.

Horizontal alignment is measured against height rather than width on purpose. A "1" or an "I" has a much narrower box than a "Q", so a tolerance based on width would change from one pair to the next. Height is nearly constant within one painted number. Half of 40 pixels gives 20 pixels of tolerance, which is enough for a narrow character aligned to one side, while a second column beside the first normally stands further away than that.

I also restrict columns to words that hold exactly one letter or digit once `limpio` has cleaned them. This is the main protection against false readings. Rows such as "CSQU" above "3054383" might belong together, but they might equally be two unrelated texts, and today they are not joined. Leaving them alone keeps the new behaviour to the case where the arrangement itself says that the text runs downwards. The check is computed once per word, before the pairs are compared.

`siguientes` gets a `Sentido` parameter instead of a twin function, because the search for the nearest follower is the same in both directions. Only the rule and the coordinate that decides nearness change: the left edge for a line, the top edge for a column. For `Sentido::Linea` every word qualifies and the comparison is the present one, so horizontal links come out as they do now. The chains still end, since each column step goes strictly further down.

Gathering the candidates is a different matter, and there I write `candidatos_en_columna` separately. In a line, a number may be complete after one word or after several, and plates are tried as well. `kMaximoPalabrasPorNumero` is 4, which suits painted groups but not eleven separate characters. A column needs exactly `kLargoContenedor` words and is tried only as a container number. Folding both sets of rules into one loop would fill it with conditions on the direction.

Longer columns work because every word is tried as a start. If a stray "X" stands above the example number, the first window reads X, C, S, Q, and a "Q" cannot be a category letter, so it is rejected. The next window starts at "C" and gives the number. Characters below the check digit, such as a size code, are not reached by the window that starts at the owner code, since it stops after eleven words.

A character that the recognition misses is the case I leave without a reading. If the sixth word of the example is absent, the distance between its neighbours' tops is 100, the gap is 61, and the limit of 60 breaks the chain. Even with closer spacing that let the link through, only ten characters would remain, and `candidatos_en_columna` discards anything shorter than eleven. Proposing a number with an invented character would be worse than proposing none.

`completo` needs one adjustment. It joins the recognised words with a space, which reflects the groups of a horizontal number. For a column that would produce "C S Q U 3 0 5 4 3 8 3" in `leido`, showing spaces that nobody painted. I pass the separator in: a space for lines, as now, and an empty string for columns. The box is still the union of the words, so the example gets one 24 pixels wide and 540 high, and the confidence is averaged in the same way.

Column candidates are appended after the line candidates, and both go through the same later selection. It probably still has to settle which reading keeps a word when a line and a column share it, and it needs no knowledge of direction for that. `como_contenedor` also treats both alike. With a final "8" in place of the "3", the column comes out as CSQU3054388, marked doubtful, with 3 as the expected digit.

Tests should pin down the example column with its text, box and `leido` without spaces, and the same column in shuffled word order. They should also cover the doubtful variant, the stray character above, and the missing character that yields nothing. Two negative cases matter just as much: "CSQU" above "3054383" must stay unjoined, and seven stacked characters in the form of a plate must give no reading. The existing horizontal cases guard the shared part of `siguientes`.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int kLargoContenedor = 11;
+// Of a number painted along a line, in groups; down a column each character is a word.
 constexpr int kMaximoPalabrasPorNumero = 4;
 // Beyond this many look-alike changes the text is more likely something else painted
 // there than a number the recognition misread.
@@ -82,14 +83,39 @@
            std::abs(b.center().y() - a.center().y()) * 2 <= alto;
 }
 
-// The word that follows each one on its line, -1 for the last: always further right, so
-// following them ends.
-std::vector<int> siguientes(const std::vector<Palabra>& palabras) {
+// Two characters of one number painted downwards: one under the other, of a like height,
+// the second starting within about a character's height and a half of the first's end.
+// The centres are compared against the height, as the width changes from "1" to "Q".
+bool sigue_en_la_columna(const QRect& a, const QRect& b) {
+    const int alto = std::max(a.height(), b.height());
+    if (std::min(a.height(), b.height()) * 2 < alto) return false;
+    const int hueco = b.top() - a.bottom();
+    return b.center().y() > a.center().y() && hueco > -alto / 2 && hueco <= alto * 3 / 2 &&
+           std::abs(b.center().x() - a.center().x()) * 2 <= alto;
+}
+
+// How the words of one number follow each other.
+enum class Sentido { Linea, Columna };
+
+// The word that follows each one on its line or down its column, -1 for the last: always
+// further right or further down, so following them ends.
+std::vector<int> siguientes(const std::vector<Palabra>& palabras, Sentido sentido) {
+    const bool columna = sentido == Sentido::Columna;
+    // Only single characters make a column: longer words one under another are the rows
+    // of different texts more often than one number.
+    std::vector<bool> sirve(palabras.size(), true);
+    if (columna)
+        for (size_t i = 0; i < palabras.size(); ++i) sirve[i] = limpio(palabras[i].texto).size() == 1;
+    const auto sigue = [&](size_t i, size_t j) {
+        if (!sirve[i] || !sirve[j]) return false;
+        return columna ? sigue_en_la_columna(palabras[i].caja, palabras[j].caja)
+                       : sigue_en_la_linea(palabras[i].caja, palabras[j].caja);
+    };
+    const auto comienzo = [&](size_t i) { return columna ? palabras[i].caja.top() : palabras[i].caja.left(); };
     std::vector<int> sig(palabras.size(), -1);
     for (size_t i = 0; i < palabras.size(); ++i)
         for (size_t j = 0; j < palabras.size(); ++j)
-            if (j != i && sigue_en_la_linea(palabras[i].caja, palabras[j].caja) &&
-                (sig[i] < 0 || palabras[j].caja.left() < palabras[sig[i]].caja.left()))
+            if (j != i && sigue(i, j) && (sig[i] < 0 || comienzo(j) < comienzo(size_t(sig[i]))))
                 sig[i] = int(j);
     return sig;
 }
@@ -100,7 +126,9 @@
 };
 
 // Where the words stand, what they say and how sure the recognition was, by character.
-void completo(Lectura& l, const std::vector<Palabra>& palabras, const std::vector<int>& usadas) {
+// `separador` goes between the words as read: a space on a line, nothing down a column.
+void completo(Lectura& l, const std::vector<Palabra>& palabras, const std::vector<int>& usadas,
+              const QString& separador) {
     QStringList textos;
     int suma = 0, caracteres = 0;
     for (int i : usadas) {
@@ -111,12 +139,34 @@
         suma += p.confianza * n;
         caracteres += n;
     }
-    l.leido = textos.join(QLatin1Char(' '));
+    l.leido = textos.join(separador);
     l.confianza = caracteres > 0 ? suma / caracteres : 0;
 }
 
+// Container numbers painted downwards, one character under another. Every character is
+// tried as the first, so others painted above or below the number do not hide it.
+// Plates are not painted so.
+std::vector<Candidato> candidatos_en_columna(const std::vector<Palabra>& palabras) {
+    const std::vector<int> sig = siguientes(palabras, Sentido::Columna);
+    std::vector<Candidato> todos;
+    for (size_t inicio = 0; inicio < palabras.size(); ++inicio) {
+        QString caracteres;
+        std::vector<int> usadas;
+        for (int i = int(inicio); i >= 0 && int(usadas.size()) < kLargoContenedor; i = sig[size_t(i)]) {
+            caracteres += limpio(palabras[size_t(i)].texto);
+            usadas.push_back(i);
+        }
+        if (int(usadas.size()) < kLargoContenedor) continue;
+        std::optional<Lectura> l = como_contenedor(caracteres);
+        if (!l) continue;
+        completo(*l, palabras, usadas, QString());
+        todos.push_back({*l, usadas});
+    }
+    return todos;
+}
+
 std::vector<Candidato> candidatos(const std::vector<Palabra>& palabras, const OpcionesLectura& opciones) {
-    const std::vector<int> sig = siguientes(palabras);
+    const std::vector<int> sig = siguientes(palabras, Sentido::Linea);
     std::vector<Candidato> todos;
     for (size_t inicio = 0; inicio < palabras.size(); ++inicio) {
         QString caracteres;
@@ -128,10 +178,12 @@
             std::optional<Lectura> l = como_contenedor(caracteres);
             if (!l) l = como_matricula(caracteres, opciones.formasMatricula);
             if (!l) continue;
-            completo(*l, palabras, usadas);
+            completo(*l, palabras, usadas, QStringLiteral(" "));
             todos.push_back({*l, usadas});
         }
     }
+    const std::vector<Candidato> columnas = candidatos_en_columna(palabras);
+    todos.insert(todos.end(), columnas.begin(), columnas.end());
     return todos;
 }
 
